Some SessionPoolTest checks pass even when the pool breaks its lending rules. The clean-up test only counts deletions, so deleting the session in use instead of a free one can go unnoticed. The refresh test accepts a null session where a fresh one is due, and it never covers a shared POP3 session with two holders. The check without a registered transport also passes if its account was never stored. Tighten these cases so that each fails for the fault it is about, because a wrong choice of session cuts off a running server call.

The session pool promises three things that matter to a running server call: a session in use is not deleted, it is not refreshed under the call, and it is not lent while it waits for its refresh. The tests name these promises, but several of their checks are weaker than their names. They compare counts or test for inequality, and both can hold when the pool has done the wrong thing.

The clean-up test is the clearest case. After the 20th release it expects the deleted counter of protocolLog() to be 2. By then the pool has lent a under key 0, and b and held under key 7, with a and b given back. The counter says how many sessions went, not which ones. If the clean-up wrongly deletes a and held and keeps b, the counter still reads 2.

The checks after the clean-up do not close that gap. The next getSession(0) makes a new session in either case, because a is gone, so the made counter reaches 4 both times. The final releaseSession(held, 7) checks nothing at all. With the wrong victim, the present lines see 2 deletions and 4 sessions made, exactly as with the right one.

To name the victim, the test needs to know which objects are alive. I let a small protocol class, TrackedProtocol, enter itself in a set when it is constructed and leave it when it is destroyed. After the 20th release the set must contain held and nothing else. In the faulty example the set contains b instead, so the comparison fails. With the correct pool it contains held and passes.

Comparing raw pointers returned by the pool would be a poorer choice. A deleted session's address can be used again by the next allocation, so pointer equality after a clean-up does not prove survival. For that reason the set is compared before getSession(0) makes another object. Only then do I release held and expect getSession(7) to return it, which shows that the pool still owns the survivor and lends it again.

The set could live in the shared protocol log instead, but that log serves the other mail-store tests as well, and only this case needs identities. Keeping the class here leaves the shared fixture alone. The set needs no lock as long as the sessions are made and deleted on the test's own thread, which its comment states. It is allocated once and never freed, so its life does not depend on the order of static destruction.

The refresh test has a different weakness. While held waits for its refresh, the test asks for another session under key 0 and expects it to differ from held. A null pointer differs from held too. A pool that answers null for as long as a session is waiting passes this check, although the interface reserves null for an account without a receiving protocol. Callers treat null as that case and skip the server operation.

So another must first be non-null. It must also have had no refresh yet, since it is made after the settings changed. After the next refreshSessions, when every session of the pool is free, its count must be 1, next to 2 for held and 2 for free. This shows that a session made during the wait takes part in later refreshes like the older ones. An assertion rather than an expectation guards the pointer, because refreshesOf dereferences it.

The same test runs for IMAP and POP3, but in both rounds held has a single holder. For POP3 that misses the interesting rule, since the other kinds share one session per key and the refresh is due only when the last holder gives it back. Take a pool that refreshes on any return. With one holder, the first return is also the last, the count goes from 0 to 1, and the present lines are satisfied.

A separate test covers two holders of one POP3 session. After refreshSessions and one return the count must still be 0. The faulty pool gives 1 there, which means the second holder's call is reconnected while it runs. In between, a further getSession(0) must give a different, non-null session, because the first one still waits. The second return brings the count to 1. I keep this apart from the loop because IMAP has no such sharing, and a branch on the kind would only blur both rules.

The check for a missing transport can pass for the wrong reason as well. It expects null from a pool over the account id in imap, with no maker registered for kind 2. As I know the account manager, appendAccount answers 0 when it cannot store the account, and an unknown account presumably yields null from the pool too. So I require an id above 0. I also add a counterpart: once a maker is registered, a new pool over the same account must hand out a session. This ties the null to the missing registration. I use a new pool there, because the test has no business depending on what the first one keeps after a failed request.

These cases all need to register a maker for one protocol class, so a small template, registerMaker, does that. The refresh loop uses it in place of its own lambda and still registers the same class for the same kind. The only new include is the standard set header. Nothing in the pool changes, and the existing expectations stay as they are.

The checks should hold with the pool as its interface describes it, where an entry counts its holders and carries a stale mark until it is given back. The one thing I deliberately do not pin down is which of two free sessions a shared key lends after the refresh, since the interface does not promise an order for that.

@@ -1,4 +1,6 @@
 // Lending rules of the session pool.
+#include <set>
+
 #include "StoreTestSupport.h"
 #include "store/SessionPool.h"
 
@@ -36,7 +38,29 @@
   EXPECT_EQ(protocolLog().made.load(), 3);
 }
 
+// From now on the sessions of this receive kind (1 POP3, 2 IMAP) are objects of the class.
+template <class Protocol>
+void registerMaker(int kind) {
+  protocol_factories::registerIncomeProtocol(kind, [](const AccountRecord&) -> std::unique_ptr<IncomeProtocol> {
+    return std::make_unique<Protocol>();
+  });
+}
+
+// The TrackedProtocol objects alive now (the test's own thread only).
+std::set<const IncomeProtocol*>& livingSessions() {
+  static auto* living = new std::set<const IncomeProtocol*>;
+  return *living;
+}
+
+// Tells which sessions were deleted, where the protocol log only counts them.
+class TrackedProtocol : public storetest::TestProtocol {
+ public:
+  TrackedProtocol() { livingSessions().insert(this); }
+  ~TrackedProtocol() override { livingSessions().erase(this); }
+};
+
 TEST_F(SessionPoolTest, TwentiethReleaseDeletesEveryFreeSession) {
+  registerMaker<TrackedProtocol>(2);
   auto pool = poolFor(2);
   IncomeProtocol* a = pool->getSession(0);
   IncomeProtocol* b = pool->getSession(7);
@@ -47,9 +71,12 @@
   EXPECT_EQ(protocolLog().deleted.load(), 0);
   pool->releaseSession(a, 0);  // already free: counts all the same, as the 20th
   EXPECT_EQ(protocolLog().deleted.load(), 2);
+  const std::set<const IncomeProtocol*> survivors{held};
+  EXPECT_EQ(livingSessions(), survivors) << "the clean-up takes the free sessions, not the one in use";
   EXPECT_NE(pool->getSession(0), nullptr);
   EXPECT_EQ(protocolLog().made.load(), 4) << "a new session after the clean-up";
   pool->releaseSession(held, 7);
+  EXPECT_EQ(pool->getSession(7), held) << "the session that was in use is lent again";
 }
 
 TEST_F(SessionPoolTest, SharedSessionLivesUntilItsLastHolderGaveItBack) {
@@ -79,8 +106,13 @@
     record.income_server = 2;
     return record;
   }());
+  ASSERT_GT(imap, 0) << "the account was not stored";
   SessionPool unregistered(&manager, imap);
   EXPECT_EQ(unregistered.getSession(0), nullptr) << "no transport registered: no protocol";
+  // The same account gets a session once there is a maker: only the registration was missing.
+  registerMaker<storetest::TestProtocol>(2);
+  SessionPool registered(&manager, imap);
+  EXPECT_NE(registered.getSession(0), nullptr);
 }
 
 // Counts the settings refreshes it got (the test's own thread only).
@@ -97,9 +129,7 @@
 TEST_F(SessionPoolTest, ASessionInUseGetsTheNewSettingsOnceGivenBack) {
   for (const int kind : {2, 1}) {
     SCOPED_TRACE(kind == 2 ? "IMAP" : "POP3");
-    protocol_factories::registerIncomeProtocol(kind, [](const AccountRecord&) -> std::unique_ptr<IncomeProtocol> {
-      return std::make_unique<RefreshCountingProtocol>();
-    });
+    registerMaker<RefreshCountingProtocol>(kind);
     auto pool = poolFor(kind);
     IncomeProtocol* held = pool->getSession(0);
     IncomeProtocol* free = pool->getSession(7);
@@ -111,7 +141,9 @@
     EXPECT_EQ(refreshesOf(free), 1);
     EXPECT_EQ(refreshesOf(held), 0) << "refreshed under its holder's call";
     IncomeProtocol* another = pool->getSession(0);
+    ASSERT_NE(another, nullptr) << "no session while another one waits for its refresh";
     EXPECT_NE(another, held) << "a session waiting for its refresh is lent";
+    EXPECT_EQ(refreshesOf(another), 0) << "made after the change, it has the new settings";
     pool->releaseSession(another, 0);
     pool->releaseSession(held, 0);
     EXPECT_EQ(refreshesOf(held), 1);
@@ -119,7 +151,34 @@
     pool->refreshSessions();
     EXPECT_EQ(refreshesOf(held), 2);
     EXPECT_EQ(refreshesOf(free), 2);
+    EXPECT_EQ(refreshesOf(another), 1);
   }
+}
+
+// A shared session waits for its last holder: until then another holder's call may run on it.
+TEST_F(SessionPoolTest, ASharedSessionGetsTheNewSettingsFromItsLastHolder) {
+  registerMaker<RefreshCountingProtocol>(1);
+  auto pool = poolFor(1);
+  IncomeProtocol* first = pool->getSession(0);
+  IncomeProtocol* second = pool->getSession(0);
+  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(first, second);
+
+  pool->refreshSessions();
+  EXPECT_EQ(refreshesOf(first), 0) << "refreshed under its holders' calls";
+  pool->releaseSession(first, 0);
+  EXPECT_EQ(refreshesOf(second), 0) << "refreshed under the second holder's call";
+  IncomeProtocol* another = pool->getSession(0);
+  ASSERT_NE(another, nullptr);
+  EXPECT_NE(another, second) << "given back by one holder only, it still waits for its refresh";
+  pool->releaseSession(second, 0);
+  EXPECT_EQ(refreshesOf(second), 1);
+  EXPECT_EQ(refreshesOf(another), 0);
+
+  pool->releaseSession(another, 0);
+  pool->refreshSessions();
+  EXPECT_EQ(refreshesOf(second), 2);
+  EXPECT_EQ(refreshesOf(another), 1);
 }
 
 TEST_F(SessionPoolTest, DestroyingThePoolDeletesItsSessions) {
